The scheduler tests run only tests. The rig always hands `Scheduler::run` an empty list of benchmarks and an order that is never shuffled, so a scheduler that started benchmarks beside the tests, or after a fail-fast stop, would go unnoticed.

Please cover the benchmark phase at several concurrencies. Benchmarks start one at a time, after the tests and their retries. A failure stops them only under fail-fast in the cases covered. Put-off joins are still made, and a stray result for a waiting benchmark is dropped. A shuffled order should be followed, with the benchmarks after it. Existing expectations stay.

`Rig::run` builds a `TestOrder` over the selection and calls `scheduler.run(order, {})`. The second parameter of `Scheduler::run` is the list of benchmark ids, and its declaration says that the benchmarks run one by one after the tests. Because the rig always passes an empty list, that half of the contract is never exercised through it.

The order has the same kind of gap. `TestOrder` offers `shuffle(seed)`, but the rig uses the order exactly as constructed, so ids always start ascending. A scheduler that ignored the order it was given and counted upwards would pass just as well.

Two things have to change before a benchmark can appear in the rig: the case must be one, and its id must reach the scheduler. `Cases` builds every entry with a static test body, and `TestOrder` skips an entry only when its body is a benchmark. If I passed an id without changing the body, the case would run twice, once as a test and once as a benchmark. If I changed the body without passing the id, the case would never start. One helper on the rig, `make_benchmarks`, therefore does both, so that the two facts cannot drift apart.

Changing the body in place is sound because `Selection::take_table` keeps a span over the table. The table is not resized after its construction, so assigning `cases.table[id].body` is seen through the selection. The order is built later, inside `run`, so it already sees the new body when it skips benchmarks. The helper also sets `options.run_benchmarks`, because a real run with benchmarks has that option on, and the rig should not depend on whether the scheduler looks at it.

The alternative is to give `Cases` a constructor argument that names the benchmarks. That would be reasonable, but `Cases` is shared with the tests of the deadlines and the fault ending, which have no use for it. The need is local to the scheduler tests, so the helper stays in `Rig`.

The fake ends a case with `ok` unless `outcomes` says otherwise. For a benchmark I want the outcome that a real one has, so the helper enters `TestOutcome::bench`, and the recorded line becomes "result a bench". It uses `emplace`, which leaves an existing entry alone, so a test that wants a failing benchmark sets that outcome first. The comment on the helper states this order, since it would otherwise be a surprise.

The main new test takes four cases and makes "a" and "c" benchmarks, so that a benchmark comes first in the table. Under the present rig, four cases at concurrency 2 are four tests, and "a" is the first to start. With the helper the expected events at concurrency 2 are "start b", "start d", "join b", "result b ok", "join d", "result d ok", and only then "start a", "join a", "result a bench", followed by the same three for "c". At concurrency 1 the two tests run in turn, but the benchmark tail is identical. I include concurrency 8 as well, because spare places are exactly what would tempt a scheduler to start "a" and "c" together.

Comparing the whole event list is stronger than checking a maximum in flight. The tests legitimately run side by side, so `most_in_flight` would be 2 in a correct run and could not tell two tests from two benchmarks. The exact list shows that each benchmark is joined and reported before the next one starts.

Fail-fast needs both directions. In the existing test I add a fourth case, "d", as a benchmark, and leave the expected rows untouched. At concurrency 1 the row still ends with "result a failed", and at concurrency 2 with "let go a", so the same expectations now also say that the benchmark does not start. The opposite direction gets its own test without fail-fast: "a" fails as a test, "b" fails as a benchmark, and "c" still runs and is measured. I do not pin what fail-fast does after a benchmark itself fails, because that deserves a look at the scheduler's own code first.

Retries matter because a failed attempt is not the end of a test. With `retries` at 1, "a" failing once and then passing gives "start a", "join a", "join a", "result a ok", and the benchmark "b" may start only after that. At concurrency 2 there is a free place during the second attempt, so this is where an early benchmark start would show. The test also checks that the flaky count and the measured count are both 1.

Deferred joins are less settled. The scheduler might clear the joins it owes before the first benchmark, or carry them into the benchmark phase, and both fit the documentation of `run`. I therefore do not fix where the joins fall among the events. The test compares `joined` with the start order 0, 2, 1, 3, which holds either way because the cases also end in that order. It catches a join that is lost, made twice or made out of turn.

The stray-result test now runs twice, with "b" as a test and with "b" as a benchmark. The failed result for id 1 is queued before anything starts, so it arrives while "a" is running. With the benchmark variant, the expected last line is "result b bench" instead of "result b ok", and the first five lines are the same. If the stray result were kept for later, "b" would be reported as failed.

For the shuffle, the rig reads `options.shuffle_seed`, which is already the place where a run keeps its seed, and applies it to the order when it is set. The test must not hard-code a permutation, since that would tie it to the random generator. It builds a second order with the same seed, drains it into the expected list, checks that the sorted ids are 0, 2, 3, 5, 6 and 7, and appends the benchmarks 1 and 4. This relies on `shuffle` giving the same order for the same seed, which is the purpose of a seed. The sorted check makes sure that the expected list itself is complete and free of benchmarks.

When no seed is set and no benchmarks are made, `run` passes an empty vector and an unshuffled order, which is what it passes today, so the tests that use neither feature are unaffected. The new `benches` member is default-initialised and no other member's construction uses it, so it can stand last without disturbing the declaration order that the rig depends on. The shuffle test calls `std::sort`, so `<algorithm>` is now included directly, and the opening comment of the file mentions that tests come before benchmarks.

@@ -1,7 +1,8 @@
-// The scheduler over cases that run nowhere: what it starts when, what it joins or
-// lets go, and the notices it gives while it waits.
+// The scheduler over cases that run nowhere: what it starts when, the tests before the
+// benchmarks, what it joins or lets go, and the notices it gives while it waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -37,13 +38,28 @@
           events(formatter, state, cases.selection),
           ending(events, running, starter, nullptr, RunClock::now()) {}
 
+    // Turns the cases of these ids into benchmarks, which run hands over apart from the tests. The
+    // selection is a view of the table, so the order sees a body changed in place and skips it.
+    // Each one ends with figures, unless the test gave it an outcome before this call.
+    void make_benchmarks(std::vector<std::uint64_t> ids) {
+        options.run_benchmarks = true;
+        for (const std::uint64_t id : ids) {
+            cases.table[id].body = TestBody::static_bench([](Bencher&) {});
+            starter.outcomes.emplace(id, TestOutcome::bench(BenchSamples{}));
+        }
+        benches = std::move(ids);
+    }
+
     // Each call builds a new order and scheduler over the rig's parts, and join_ended follows run
-    // so that joins the scheduler still owes are made before the test looks at the events.
+    // so that joins the scheduler still owes are made before the test looks at the events. The
+    // order is shuffled when the options hold a seed.
     IoStatus run(std::uint64_t concurrency) {
         TestOrder order(cases.selection);
+        if (options.shuffle_seed)
+            order.shuffle(*options.shuffle_seed);
         Scheduler scheduler(options, cases.selection, concurrency,
                             {running, starter, deadlines, ending, events}, nullptr);
-        const IoStatus status = scheduler.run(order, {});
+        const IoStatus status = scheduler.run(order, benches);
         scheduler.join_ended();
         return status;
     }
@@ -57,6 +73,7 @@
     CaseDeadlines deadlines;
     RunEvents events;
     FaultEnding ending;
+    std::vector<std::uint64_t> benches;  // set by make_benchmarks
 };
 
 // With newest_first the fake ends the latest started case that can end, so "a" keeps one place to
@@ -93,6 +110,83 @@
               (Events{"start a", "start b", "result a ok", "start c", "result b ok", "start d",
                       "join a", "result c ok", "start e", "join b", "result d ok", "join c",
                       "result e ok", "join d", "join e"}));
+}
+
+// The benchmarks "a" and "c" stand before the tests in the table, yet start after them, and the
+// second waits for the first's result even when more places are free.
+TEST(Scheduler, RunsTheBenchmarksOneByOneOnceTheTestsHaveEnded) {
+    for (const std::uint64_t concurrency : {1u, 2u, 8u}) {
+        SCOPED_TRACE(concurrency);
+        Rig rig(4);
+        rig.make_benchmarks({0, 2});
+        ASSERT_TRUE(rig.run(concurrency).ok());
+        Events expected = concurrency == 1 ? Events{"start b", "join b", "result b ok",
+                                                    "start d", "join d", "result d ok"}
+                                           : Events{"start b",     "start d", "join b",
+                                                    "result b ok", "join d",  "result d ok"};
+        const Events benchmarks = {"start a", "join a", "result a bench",
+                                   "start c", "join c", "result c bench"};
+        expected.insert(expected.end(), benchmarks.begin(), benchmarks.end());
+        EXPECT_EQ(rig.formatter.events, expected);
+        EXPECT_EQ(rig.state.passed, 2u);
+        EXPECT_EQ(rig.state.measured, 2u);
+        EXPECT_TRUE(rig.running.empty());
+    }
+}
+
+TEST(Scheduler, WithoutFailFastAFailureKeepsNoBenchmarkFromStarting) {
+    for (const std::uint64_t concurrency : {1u, 2u}) {
+        SCOPED_TRACE(concurrency);
+        Rig rig(3);
+        // The test "a" fails, then the benchmark "b"; the benchmark "c" runs all the same.
+        rig.starter.outcomes.emplace(0, TestOutcome::failed());
+        rig.starter.outcomes.emplace(1, TestOutcome::failed());
+        rig.make_benchmarks({1, 2});
+        ASSERT_TRUE(rig.run(concurrency).ok());
+        EXPECT_EQ(rig.formatter.events,
+                  (Events{"start a", "join a", "result a failed", "start b", "join b",
+                          "result b failed", "start c", "join c", "result c bench"}));
+        EXPECT_EQ(rig.state.failed, 2u);
+        EXPECT_EQ(rig.state.measured, 1u);
+    }
+}
+
+// Where the put-off joins fall among the benchmarks is left open; each case is joined once, in
+// the order the cases ended, which here is the order they started.
+TEST(Scheduler, JoinsPutOffAreAllMadeInARunWithBenchmarks) {
+    for (const std::uint64_t concurrency : {1u, 2u}) {
+        SCOPED_TRACE(concurrency);
+        Rig rig(4);
+        rig.starter.defer_joins = true;
+        rig.make_benchmarks({1, 3});
+        ASSERT_TRUE(rig.run(concurrency).ok());
+        EXPECT_EQ(rig.starter.started, (std::vector<std::uint64_t>{0, 2, 1, 3}));
+        EXPECT_EQ(rig.starter.joined, rig.starter.started);
+        EXPECT_TRUE(rig.running.empty());
+    }
+}
+
+TEST(Scheduler, StartsTheTestsInTheirShuffledOrderAndTheBenchmarksAfterThem) {
+    for (const std::uint64_t concurrency : {1u, 3u}) {
+        SCOPED_TRACE(concurrency);
+        RunOptions options;
+        options.shuffle = true;
+        options.shuffle_seed = 7;
+        Rig rig(8, options);
+        rig.make_benchmarks({1, 4});
+        // A second order with the same seed tells what to expect, whatever the generator.
+        TestOrder order(rig.cases.selection);
+        order.shuffle(7);
+        std::vector<std::uint64_t> expected;
+        while (!order.empty())
+            expected.push_back(order.take());
+        std::vector<std::uint64_t> tests = expected;
+        std::sort(tests.begin(), tests.end());
+        ASSERT_EQ(tests, (std::vector<std::uint64_t>{0, 2, 3, 5, 6, 7}));
+        expected.insert(expected.end(), rig.benches.begin(), rig.benches.end());
+        ASSERT_TRUE(rig.run(concurrency).ok());
+        EXPECT_EQ(rig.starter.started, expected);
+    }
 }
 
 TEST(Scheduler, FailFastStartsNothingMoreAndLetsTheRunningGo) {
@@ -110,7 +204,9 @@
         SCOPED_TRACE(row.concurrency);
         RunOptions options;
         options.fail_fast = true;
-        Rig rig(3, options);
+        // "d" is a benchmark still waiting for the tests, so the failure keeps it back too.
+        Rig rig(4, options);
+        rig.make_benchmarks({3});
         if (row.concurrency == 1) {
             rig.starter.outcomes.emplace(0, TestOutcome::failed());
         } else {
@@ -124,13 +220,19 @@
 }
 
 TEST(Scheduler, DropsAResultOfACaseThatIsNotRunning) {
-    Rig rig(2);
-    // The stray result sits at the front of the fake's queue, so it is the first the scheduler
-    // receives; it gives no event and changes neither case's result.
-    rig.starter.send({1, TestOutcome::failed(), std::nullopt, "stray"});
-    ASSERT_TRUE(rig.run(1).ok());
-    EXPECT_EQ(rig.formatter.events,
-              (Events{"start a", "join a", "result a ok", "start b", "join b", "result b ok"}));
+    for (const bool benchmark : {false, true}) {
+        SCOPED_TRACE(benchmark ? "b is a benchmark" : "b is a test");
+        Rig rig(2);
+        if (benchmark)
+            rig.make_benchmarks({1});
+        // The stray result sits at the front of the fake's queue, so it is the first the scheduler
+        // receives; it gives no event and changes neither case's result.
+        rig.starter.send({1, TestOutcome::failed(), std::nullopt, "stray"});
+        ASSERT_TRUE(rig.run(1).ok());
+        EXPECT_EQ(rig.formatter.events,
+                  (Events{"start a", "join a", "result a ok", "start b", "join b",
+                          benchmark ? "result b bench" : "result b ok"}));
+    }
 }
 
 // Compares by owner, which still works after both buffers have expired; two weak pointers share an
@@ -287,6 +389,23 @@
     }
 }
 
+// At concurrency 2 a place is free while "a" runs again; the benchmark "b" does not take it.
+TEST(Scheduler, ABenchmarkWaitsForTheLastAttemptOfAFailedTest) {
+    for (const std::uint64_t concurrency : {1u, 2u}) {
+        SCOPED_TRACE(concurrency);
+        RunOptions options;
+        options.retries = 1;
+        Rig rig(2, options);
+        rig.make_benchmarks({1});
+        rig.starter.attempts = {{0, {TestOutcome::failed(), TestOutcome::ok()}}};
+        ASSERT_TRUE(rig.run(concurrency).ok());
+        EXPECT_EQ(rig.formatter.events, (Events{"start a", "join a", "join a", "result a ok",
+                                                "start b", "join b", "result b bench"}));
+        EXPECT_EQ(rig.state.flaky, 1u);
+        EXPECT_EQ(rig.state.measured, 1u);
+    }
+}
+
 TEST(Scheduler, ACaseTimedOutRunsAgainWithAFreshLimit) {
     RunOptions options;
     options.case_time_limit = 1s;
